The tests for the dialog programs' services miss several results those programs depend on. They do not check that a timeout set for this process only stays out of the store, that a zero timeout can be set and put back, or that a help topic without a page opens the help file. The edge cases of command lines, display choices and filling a string table need checks too. A failing display case should also report its Wayland value, because two cases currently print the same text. Existing checks must keep their strength, and the services must not change.

The foreground-lock test proves that a value set with `SPIF_UPDATEINIFILE` reaches the store, because it reads `ForegroundLockTimeout` back through `RegGetValueW` and compares it with 1234. It then sets 7 with no flags and only asks `GetTimeout()`, which must return 7. That second half is the weak spot: an implementation that wrote 7 to the store regardless of the flags would pass it, although the comment says the change lasts for this process only.

With the present lines, setting 7 yields one comparison, `GetTimeout()` against 7. With the new lines there are two: `GetTimeout()` must be 7 while the store must still hold 1234. A wrongly persisted 7 passes today and fails afterwards. This is the distinction the flag exists to make, so it deserves a direct check.

Reading the store is therefore needed in more than one place, and the existing read takes a local for the value, a local for the size and a three-line call. I move it into a `StoredTimeout()` helper beside `GetTimeout()`, with the same key, value name and type filter. Repeating the block inline would work, but the test would then be mostly registry plumbing and the sequence of settings would be hard to follow.

The move turns an `ASSERT_EQ` on the registry result into an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost: a failed read is still recorded as a failure, and the comparison with 1234 still follows. The one difference is that the test carries on after such a failure, which is how `GetTimeout()` already behaves.

Zero is the next gap. The interface takes the milliseconds of a SET call in the pointer itself, and programs are expected to save the timeout, set it to zero by passing a null pointer, and restore it at exit. The present lines check a null pointer only for GET, where the call has to fail. A null check applied to both actions would probably look harmless to somebody tidying the service, and it would break exactly that use.

So the test now goes through the whole round trip. It saves 1234, sets zero with `nullptr`, expects 0 from both `GetTimeout()` and `StoredTimeout()`, and then puts the saved number back and expects 1234 from both. I also compare both readings with 1234 right after the failing calls, so that an unknown action or a refused GET cannot disturb the setting unnoticed.

Expecting 0 has a consequence for the comment in `GetTimeout()`. It says a failed call returns 0 so that the caller's comparison fails too, and that stops being true once a caller expects 0. The protection in that case is the `EXPECT_TRUE` on the call itself, so I reword the comment to say so. `StoredTimeout()` relies on the same arrangement.

For command lines, the existing expectation covers `-pDesk`, `/s`, a plain word, a lone dash and a final plain word. It does not tell removing one mark from removing all leading marks, since none of those arguments has two. It also has no argument with a mark in the middle. With `--quiet`, `//s`, `job-12` and `jobs/12` the expected record is `flag:-quiet`, `flag:/s`, `job-12` and `jobs/12.`, so a parser that strips too much or searches the whole text fails.

The ends of the argument list matter as well. An empty list should lead to no calls, and a single `/s` should arrive both as a flag and as the last parameter, recorded as `flag:s.`. In the present expectation the last parameter is the plain `x`, so the two marks never meet in one call. I leave out an empty string as an argument, because nothing I know of the program settles how it should arrive.

For help pages, the present calls to `ShellExecute` cover a topic that exists, a help file that does not, and a web address. The fallback to the help file is not followed as far as the opener there. The new call asks for `Missing.htm`, expects a result above 32, and expects `"file://" + chm` as the third entry in `opened`. A version that reported success without opening anything would fail on the recorded list.

The opposite outcome is untested too, because the recording opener returns true for whatever it gets. I install a second opener that returns false and expect a result of at most 32 for the web address. I do not fix the exact number, since the caller's rule is about the 32 threshold. I use the web address and not a help topic on purpose: a help page probably falls back to a built-in viewer when the desktop refuses it, and a window has no place in this test. The address moves into a local because it is now used three times.

The display table gets four more rows. `minimal` should suffice just as `offscreen` does, `xcb` with `:0` should succeed where `xcb` alone fails, an empty `DISPLAY` should not spoil `offscreen`, and a missing Wayland socket should not hide a usable X display. I do not add a row for a Wayland socket that exists, because it would need a real socket and knowledge of how the name is resolved, which I would still have to check.

The failure text of that loop is also ambiguous. It prints the platform choice and the X display but not the Wayland value, so the row with no variables and the row with `no-such-wayland-socket` both print `- -`. With the third value they print `- - -` and `- - no-such-wayland-socket`, and somebody reading a failed run can tell which row is meant.

String tables can also be filled after construction, so a new test starts from an empty one. It adds 101 twice and expects the second text and a size of 1, which pins replacement instead of a silently ignored second call. It then adds an empty text under 102 and expects `Has` to report it, in line with the rule that empty differs from missing. All of these checks describe behaviour the services should already have, so no service code needs to change with them.

@@ -21,9 +21,18 @@
 
 DWORD GetTimeout() {
   DWORD ms = 0;
-  // The EXPECT records a failed call, and 0 is still returned so the caller's comparison fails
-  // too.
+  // The EXPECT records a failed call, so a failure shows even where the caller expects 0.
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &ms, 0));
+  return ms;
+}
+
+// Reads the timeout from the user's Desktop key in the store, past SystemParametersInfoA.
+DWORD StoredTimeout() {
+  DWORD ms = 0, size = sizeof ms;
+  // As in GetTimeout, the EXPECT records a failed read.
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", u"ForegroundLockTimeout",
+                         RRF_RT_REG_DWORD, nullptr, &ms, &size),
+            ERROR_SUCCESS);
   return ms;
 }
 
@@ -35,18 +44,16 @@
   // The milliseconds travel in the pointer argument itself via TimeoutAsParam.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, TimeoutAsParam(1234),
                                     SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
-  DWORD stored = 0, size = sizeof stored;
   // Reading the store directly shows that SPIF_UPDATEINIFILE persisted the value under the user's
   // Desktop key.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", u"ForegroundLockTimeout",
-                         RRF_RT_REG_DWORD, nullptr, &stored, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(stored, 1234u);
-  EXPECT_EQ(GetTimeout(), 1234u);
-
-  // Without SPIF_UPDATEINIFILE the change lasts for this process only.
+  EXPECT_EQ(StoredTimeout(), 1234u);
+  EXPECT_EQ(GetTimeout(), 1234u);
+
+  // Without SPIF_UPDATEINIFILE the change lasts for this process only, and the store keeps the
+  // earlier value.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, TimeoutAsParam(7), 0));
   EXPECT_EQ(GetTimeout(), 7u);
+  EXPECT_EQ(StoredTimeout(), 1234u);
   // Setting 1234 with SPIF_UPDATEINIFILE replaces the process-only 7.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, TimeoutAsParam(1234),
                                     SPIF_UPDATEINIFILE));
@@ -55,6 +62,21 @@
   // An unknown action fails. GET with a null pv also fails instead of writing through it.
   EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0));
+  // The failed calls leave the setting alone.
+  EXPECT_EQ(GetTimeout(), 1234u);
+  EXPECT_EQ(StoredTimeout(), 1234u);
+
+  // A dialog program saves the timeout, sets zero while it runs and puts the old value back at
+  // exit. For SET a null pv is the number zero, not a missing argument.
+  const DWORD saved = GetTimeout();
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr,
+                                    SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  EXPECT_EQ(GetTimeout(), 0u);
+  EXPECT_EQ(StoredTimeout(), 0u);
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, TimeoutAsParam(saved),
+                                    SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  EXPECT_EQ(GetTimeout(), 1234u);
+  EXPECT_EQ(StoredTimeout(), 1234u);
 }
 
 struct Recorder : CommandLineInfo {
@@ -71,6 +93,23 @@
   // marked last.
   ParseCommandLine({"-pDesk", "/s", "plain", "-", "x"}, r);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"flag:pDesk", "flag:s", "plain", "flag:", "x."}));
+}
+
+TEST(CommandLine, OnlyTheFirstCharacterIsAMark) {
+  Recorder r;
+  // A doubled mark loses one character, and a mark further inside does not make a flag.
+  ParseCommandLine({"--quiet", "//s", "job-12", "jobs/12"}, r);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"flag:-quiet", "flag:/s", "job-12", "jobs/12."}));
+}
+
+TEST(CommandLine, ASoleFlagIsTheLastAndNoArgumentsGiveNoCalls) {
+  Recorder none;
+  ParseCommandLine({}, none);
+  EXPECT_TRUE(none.seen.empty());
+
+  Recorder sole;
+  ParseCommandLine({"/s"}, sole);
+  EXPECT_EQ(sole.seen, (std::vector<std::string>{"flag:s."}));
 }
 
 TEST(HelpPages, TopicPagesLiveInTheHelpFolderBesideTheHelpFile) {
@@ -108,11 +147,17 @@
   // that cannot be found returns 2.
   EXPECT_GT(ShellExecute(nullptr, "open", "HH.EXE", chm + "::/TS_LOOKUP/Card_Jam.htm", "", 1), 32);
   EXPECT_EQ(ShellExecute(nullptr, "open", "Hh.exe", "/nowhere/x.chm::/a.htm", "", 1), 2);
-  EXPECT_GT(ShellExecute(nullptr, "open", "https://example.invalid/order", "", "", 1), 32);
+  const std::string order_page = "https://example.invalid/order";
+  EXPECT_GT(ShellExecute(nullptr, "open", order_page, "", "", 1), 32);
+  // A topic without a page opens the help file itself, which is a success.
+  EXPECT_GT(ShellExecute(nullptr, "open", "Hh.exe", chm + "::/TS_LOOKUP/Missing.htm", "", 1), 32);
+  // When the desktop does not open a web address, the result is not above 32.
+  SetDesktopOpenerForTesting([](const std::string&) { return false; });
+  EXPECT_LE(ShellExecute(nullptr, "open", order_page, "", "", 1), 32);
   SetDesktopOpenerForTesting(nullptr);
   EXPECT_EQ(opened, (std::vector<std::string>{
                         "file://" + (dir / "help" / "TS_LOOKUP" / "Card_Jam.htm").string(),
-                        "https://example.invalid/order"}));
+                        order_page, "file://" + chm}));
 }
 
 class ScopedEnv {
@@ -137,18 +182,22 @@
     const char* wayland;
     bool has;
   };
-  // No variables gives no display, "offscreen" suffices, and "xcb" still needs an X display. An
-  // empty DISPLAY counts as none, and a Wayland socket that does not exist does not count.
+  // No variables gives no display, "offscreen" or "minimal" suffices, and "xcb" still needs an X
+  // display. An empty DISPLAY counts as none but does not spoil "offscreen". A Wayland socket that
+  // does not exist does not count, and it does not hide an X display either.
   const Case cases[] = {
       {nullptr, nullptr, nullptr, false}, {"offscreen", nullptr, nullptr, true},
       {"xcb", nullptr, nullptr, false},   {nullptr, ":0", nullptr, true},
       {nullptr, "", nullptr, false},      {nullptr, nullptr, "no-such-wayland-socket", false},
+      {"xcb", ":0", nullptr, true},       {"minimal", nullptr, nullptr, true},
+      {"offscreen", "", nullptr, true},   {nullptr, ":0", "no-such-wayland-socket", true},
   };
   for (const Case& c : cases) {
     // The three guards restore in reverse order when each loop iteration ends, so cases do not
     // leak into one another.
     ScopedEnv qpa("QT_QPA_PLATFORM", c.qpa), x("DISPLAY", c.x), w("WAYLAND_DISPLAY", c.wayland);
-    EXPECT_EQ(HasDisplay(), c.has) << (c.qpa ? c.qpa : "-") << " " << (c.x ? c.x : "-");
+    EXPECT_EQ(HasDisplay(), c.has) << (c.qpa ? c.qpa : "-") << " " << (c.x ? c.x : "-") << " "
+                                   << (c.wayland ? c.wayland : "-");
   }
 }
 
@@ -164,5 +213,24 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(StringTables, AnAddedTextLoadsAndASecondAddReplacesIt) {
+  StringTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.Has(101));
+
+  // The same number twice keeps one entry, with the later text.
+  table.Add(101, "first");
+  table.Add(101, "second");
+  EXPECT_EQ(table.size(), 1u);
+  std::string text;
+  EXPECT_TRUE(table.Load(101, text));
+  EXPECT_EQ(text, "second");
+
+  // Has counts an empty text as present, as Load does.
+  table.Add(102, "");
+  EXPECT_TRUE(table.Has(102));
+  EXPECT_EQ(table.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::ui
